On Windows, a charset name is recognised only when its letter case matches our spelling, so "gb18030" or "utf-16le" counts as unsupported although we can decode it. ASCII letter case should not matter in these names, because text should not go undecoded over capitalisation.

`form_of` compares `form.name == charset`, which is an exact comparison of characters. For "UTF-16BE" it returns the table entry, but for "utf-16be" the loop runs out and it returns `nullptr`. The caller that decodes text asks `charset_supported` before it converts, so a lower-case name probably sends the text down its fallback path even though the right entry exists. Charsets are meant to be named as iconv names them, and common iconv implementations ignore letter case, so the same name can probably work on Linux and fail here.

I want to fix this in the lookup and not in the callers, because every caller that passes a name then gets the same answer. Adding lower-case rows to the table would still miss mixed spellings such as "Shift_JIS". Making a folded copy of `charset` would also work, but comparing character by character needs no allocation. I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and these names are ASCII.

The comparison has to cover both full lengths. "big5" must find BIG5 and must not be taken for BIG5-HKSCS, nor the other way round, so I use the form of `std::equal` that takes both end iterators and returns false when the lengths differ. Punctuation stays significant: "shift-jis" still does not match "SHIFT_JIS", because treating '-' and '_' as equal would be a question of aliases, not of case. `std::equal` needs `<algorithm>`, and the comment saying that "gb18030" finds nothing has to change.

With "gb18030", the present lookup gives `nullptr`; the new one gives the GB18030 entry. With "BIG5", both give the BIG5 entry. A test should pin down that "utf-16le" is supported and that converting the bytes 41 00 under that name appends "A". It should also check that a shortened name such as "utf-16" is still unsupported.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,11 +38,21 @@
     {"UTF-16BE", 0, Utf16::big},
 }};
 
-// Names match exactly, case included, so "gb18030" finds nothing. The result points into a
-// constant table and stays valid for the whole program.
+// Whether the names are equal apart from the case of ASCII letters. The folding is done by hand
+// so that the locale has no influence on it.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Letter case does not matter, so "gb18030" finds GB18030, but punctuation does: "shift-jis"
+// finds nothing. The result points into a constant table and stays valid for the whole program.
 const CharsetForm* form_of(const std::string& charset) {
   for (const auto& form : kForms) {
-    if (form.name == charset) return &form;
+    if (same_name(form.name, charset)) return &form;
   }
   return nullptr;
 }
